The fake file chooser portal can only play a user who picks files. A test cannot play one who dismisses the dialog, and a client that calls `Close` on its request gets an error, because nothing is exported at the returned path. A client that closes its request or leaves the bus also leaves it open here, so a later `Pick` still succeeds.

Let tests cancel the open request through `Cancel` and ask whether one is open through `IsOpen`. Give the request a real object with a working `Close`, and end the request when its caller goes away.

The fake portal keeps a request as nothing more than a string. `OpenFile` builds a path from the caller's bus name and its token, stores it in `requestPath_` and returns it as an object path. `pick` later sends a `Response` signal from that path and clears the string. Between those two moments no object stands at the path, although the client has just been told that one does.

The first consequence concerns `Close`. The portal's request interface has a `Close` method, which a client uses to withdraw a dialog it no longer needs, for instance when the window that asked for it goes away. Against this fake, such a call reaches a path where nothing is registered, so QtDBus answers with an error. A client's closing code therefore cannot be tested for success here, only for how it copes with a failure.

The second consequence is that the request outlives its withdrawal. Since `requestPath_` is cleared only in `pick`, or overwritten by another `OpenFile`, the fake still believes that the request is open. A `Pick` after the failed `Close` returns true and sends files to a client that has given up, which hides the very mistake a test would want to catch.

The third gap is cancellation. `pick` always writes response code 0, which means success. Passing an empty list to `Pick` is no substitute, because it still sends code 0 with an empty `uris` list. The portal reports a dismissed dialog with code 1, and a client probably has a separate branch for that, so the tests need a way to reach it.

Take a caller named `:1.7` with the token `open1`. `OpenFile` returns `/org/freedesktop/portal/desktop/request/1_7/open1`. Under the present lines, `Close` on that path fails, and a following `Pick` of `/music/a.flac` returns true and emits code 0 with `file:///music/a.flac`. Under the new lines, `Close` succeeds, `IsOpen` then gives false, and the same `Pick` returns false without emitting anything.

If the test calls `Cancel` on that same request instead, the client receives `Response` with code 1 and an empty result map, and `Cancel` returns true. A second `Cancel` returns false, because the first one has ended the request. That mirrors the contract `pick` already documents, which is false when none is open, so a test author has one rule to remember for both answers.

I put the life of the request into its own class, `Request`, and export that object at the path. I could instead add a `Close` slot to `FileChooser` and register the chooser a second time under the request's path. However, an object's D-Bus interface comes from its class info, so the request would appear under the file chooser's interface and would offer `OpenFile` as well. A separate class gives the right interface name and exposes only `Close`.

`Request` takes over the path string, so there is one owner for the question of whether something is open. `FileChooser` holds a single `Request` as a member and reuses it for successive calls. A freshly allocated object per call would raise the question of deleting it while its own `Close` slot is still running. With a reused member, `Close` merely unregisters the path, stops watching the caller and clears the string, and the object itself stays alive.

Only one request is tracked today, because a second `OpenFile` overwrites `requestPath_` and `pick` answers the newest. I keep that rule. `open` first closes whatever is still there and then registers the new path, so the older object disappears from the bus without a `Response`. Closing first also matters when a client reuses its token, since the new path then equals the old one and registering it twice would fail.

A client can also vanish without calling `Close`, for example when the tested application exits while the dialog is up. The portal drops such a request, so `Request` watches the caller's unique name with a `QDBusServiceWatcher` and closes itself when that name is unregistered. Afterwards `Pick` returns false where it used to return true. I accept that difference, because the old signal would have had no caller left to receive it.

`Close` sends no `Response`. The caller asked for the end itself and already gets the method reply, so an extra signal would let a client pass its tests by waiting for something the real portal does not promise. In `respond`, the message is built from the path before `Close` clears it, and it is sent after the object is unregistered. Today's `pick` likewise clears its state before sending.

Registering can fail, which returning a plain string could not. If the bus connection does not accept the path, `OpenFile` now replies with the portal's general `Failed` error instead of handing out a path without an object. I do not expect a test to meet this in ordinary use, but a handle that silently leads nowhere is the very fault I am removing. The path itself is built from the same caller name and token as before, including `t1` when there is no token, so clients that predict it keep working.

`IsOpen` exists because `Pick` is a poor probe: when a request is open, asking through `Pick` answers it. A test that checks whether the client has withdrawn its request needs a question without side effects. It also helps after a caller disconnects, since the bus delivers that news asynchronously and the test should wait until `IsOpen` turns false rather than check once.

Tests should pin down four things: `Cancel` delivers code 1 with no `uris`, `Close` succeeds and makes the next `Pick` return false, a caller that leaves the bus ends its request, and `Pick` on an open request still delivers code 0 with the chosen files as URIs. It is also worth checking that `Close` after an answer fails, because the object is gone by then. The existing calls to `LastRequest` and `Pick` need no change in how they are made.

@@ -1,14 +1,15 @@
 // The desktop portal's file chooser, as a test's private session bus starts it on the first call to
 // org.freedesktop.portal.Desktop: OpenFile takes a request and answers it only when the test,
-// playing the user, picks files (org.tunevale.test.FileChooser.Pick on /org/tunevale/test). It
-// refuses what the portal refuses: options of the wrong type and a handle token that cannot name
-// the request's object.
+// playing the user, picks files or cancels (org.tunevale.test.FileChooser on /org/tunevale/test).
+// Until then the request's object takes the caller's Close. It refuses what the portal refuses:
+// options of the wrong type and a handle token that cannot name the request's object.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,60 @@
     return filters;
 }
 
+// The object of the open request, on the bus until the request ends: by a response, by the
+// caller's Close or by the caller leaving the bus. Only a response sends the Response signal.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    Request()
+    {
+        caller_.setConnection(QDBusConnection::sessionBus());
+        caller_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&caller_, &QDBusServiceWatcher::serviceUnregistered, this, &Request::Close);
+    }
+
+    [[nodiscard]] bool isOpen() const { return !path_.isEmpty(); }
+
+    // Exports the request at `path` for `caller`, in place of one still open; false when the path
+    // cannot be exported.
+    bool open(const QString& path, const QString& caller)
+    {
+        Close();
+        if (!QDBusConnection::sessionBus().registerObject(path, this, QDBusConnection::ExportAllSlots))
+            return false;
+        path_ = path;
+        caller_.setWatchedServices({ caller });
+        return true;
+    }
+
+    // Ends the open request with `code` and `results` as its Response; false when none is open.
+    bool respond(uint code, const QVariantMap& results)
+    {
+        if (!isOpen())
+            return false;
+        QDBusMessage response = QDBusMessage::createSignal(
+            path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        Close();
+        return QDBusConnection::sessionBus().send(response);
+    }
+
+public slots:
+    void Close()
+    {
+        if (!isOpen())
+            return;
+        QDBusConnection::sessionBus().unregisterObject(path_);
+        caller_.setWatchedServices({});
+        path_.clear();
+    }
+
+private:
+    QString path_;
+    QDBusServiceWatcher caller_;
+};
+
 class FileChooser : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -67,17 +122,16 @@
     // Answers the open request with `paths` as the user's pick; false when none is open.
     bool pick(const QStringList& paths)
     {
-        if (requestPath_.isEmpty())
-            return false;
         QStringList uris;
         for (const QString& path : paths)
             uris << QUrl::fromLocalFile(path).toString();
-        QDBusMessage response = QDBusMessage::createSignal(
-            requestPath_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << QVariantMap { { QStringLiteral("uris"), uris } };
-        requestPath_.clear();
-        return QDBusConnection::sessionBus().send(response);
-    }
+        return request_.respond(0u, QVariantMap { { QStringLiteral("uris"), uris } });
+    }
+
+    // Answers the open request as a user who dismisses the dialog; false when none is open.
+    bool cancel() { return request_.respond(1u, QVariantMap()); }
+
+    [[nodiscard]] bool isOpen() const { return request_.isOpen(); }
 
 public slots:
     QDBusObjectPath OpenFile(const QString& parent_window, const QString& title, const QVariantMap& options)
@@ -107,18 +161,25 @@
         }
         lastRequest_ = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
         // The request's object, named after the caller and its token as the portal names it.
-        const QString sender = message().service().mid(1).replace(u'.', u'_');
-        requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                           .arg(sender, handleToken.isEmpty() ? QStringLiteral("t1") : handleToken);
-        return QDBusObjectPath(requestPath_);
+        const QString caller = message().service();
+        const QString sender = caller.mid(1).replace(u'.', u'_');
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                                 .arg(sender, handleToken.isEmpty() ? QStringLiteral("t1") : handleToken);
+        if (!request_.open(path, caller)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                QStringLiteral("Cannot export the request at %1").arg(path));
+            return {};
+        }
+        return QDBusObjectPath(path);
     }
 
 private:
     QString lastRequest_;
-    QString requestPath_;
+    Request request_;
 };
 
-// What the test sees and does: the last request as JSON, and the user's pick.
+// What the test sees and does: the last request as JSON, whether one is open, and the user's pick
+// or cancellation.
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tunevale.test.FileChooser")
@@ -129,7 +190,9 @@
 
 public slots:
     QString LastRequest() const { return chooser_.lastRequest(); }
+    bool IsOpen() const { return chooser_.isOpen(); }
     bool Pick(const QStringList& paths) { return chooser_.pick(paths); }
+    bool Cancel() { return chooser_.cancel(); }
 
 private:
     FileChooser& chooser_;
